Cameras whose clock was never set often write zeros or blanks into the EXIF date and offset fields. Today such a DateTimeOriginal hides a usable DateTime, so the picture loses its date, and a blank offset is passed on as text. Treat a field without a real date or offset as absent, so that the next date is used and `TiffDate` answers "" when neither is real. `ParseDate` should refuse days their month lacks, such as 31 February, and take weekday and day of year from the written date alone. `ParseOffset` should refuse negative hours or minutes.

`TiffDate` decides between its two date fields by presence only. It reads tag 0x9003 from the Exif folder, and if the text has at least 19 characters it returns that text without asking whether it is a date. Tag 0x0132 in the first folder is consulted only when the first text is empty or too short. A camera with an unset clock typically writes a full-length placeholder, which passes the length test and ends the search.

Take a block whose 0x9003 holds "0000:00:00 00:00:00" and whose 0x0132 holds "2024:05:01 10:22:33". At present `TiffDate` returns the zeros, `ParseDate` refuses them because the year is not above 0, and the good date is never looked at. With the new loop the zeros fail `ParseDate`, the second field is tried, and "2024:05:01 10:22:33" comes back together with the offset from 0x9010. When both fields hold placeholders the answer is now an empty string instead of the placeholder text. The callers I know of hand the result straight to `ParseDate`, so for them both answers mean "no date".

The offset has the same weakness. Any text of six characters or more is cut to six and handed out, so a blank "   :  " arrives as a non-empty offset. The picture details append the offset text to the date whenever it is not empty, so blanks and a stray colon would be displayed. I therefore let `ParseOffset` judge the text before it is stored. An unusable offset stays the empty string that the function already sets at its start, and the date itself is still returned.

I considered letting each caller retry with the other tag when parsing fails, but `TiffDate` is the only place that knows which offset tag belongs to which date tag. A small table of pairs keeps that knowledge together: 0x9003 goes with 0x9011, and 0x0132 goes with 0x9010. The loop then treats both pairs alike, and an offset can never be combined with the other field's date.

Once `ParseDate` decides which field wins, its own idea of a date matters more. It accepts any day from 1 to 31 in any month, then calls `mktime` on a copy, which silently normalises. For "2023:02:31 08:00:00" the copy becomes 3 March 2023, so the result keeps day 31 of February but carries Friday as its weekday and 61 as its day of year. Such a value should not win over a real date in the second field. After the change `FillCalendarDay` sees that day 31 came back as day 3 and answers false, so `ParseDate` fails and leaves `date` untouched.

The same `mktime` call has a second flaw: it works on the clock time in the machine's time zone. "2016:12:31 23:59:60" passes the range checks, since 60 seconds are allowed, but on a system that does not count leap seconds the copy rolls over to 1 January 2017, giving Sunday and day of year 0. In a zone whose clocks change at midnight, a time inside the gap can probably be moved across the day boundary as well. Neither should affect which weekday the written date has.

Asking `timegm` about noon of the same day solves both problems. UTC has no clock changes, and the hour, minute and second of the picture are left out of the question. The example then gives Saturday and 365. `timegm` is already used in this code for dates with an offset, so it adds no new platform requirement. A table of month lengths would also catch 31 February, but it would need its own leap-year rule and would still leave the weekday to be computed. I keep the `sscanf` pattern as it is, because it tolerates space-padded numbers that some cameras may write.

`ParseOffset` has only upper bounds on its numbers, while `%2d` also accepts a minus sign. "+-5:30" reads as hour -5 and minute 30 and currently yields -270 minutes; "+09:-5" yields 535. Adding lower bounds of 0 makes both fail, whereas "+09:00" still gives 540 and "-03:30" still gives -210.

Tests should pin down the zero and blank DateTimeOriginal with a valid DateTime, including that the offset comes from 0x9010, and a block where neither date is real. They should also cover a valid date with a blank offset, 29 February in 2023 and 2024, the weekday of 31 December 2016 at 23:59:60, and the two malformed offsets. A valid DateTimeOriginal beside a valid DateTime must still win.

@@ -7,6 +7,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// A date tag, the folder it lies in, and the tag (in the Exif folder) of its offset.
+struct DateField {
+  size_t folder;
+  uint16_t dateTag;
+  uint16_t offsetTag;
+};
+
+// Fills the day of the week and of the year from the calendar day of `date`; false when
+// its month has no such day. Noon UTC is asked for, so that neither a clock change of
+// the local time zone nor a leap second moves the day.
+bool FillCalendarDay(std::tm& date) {
+  std::tm noon{};
+  noon.tm_year = date.tm_year;
+  noon.tm_mon = date.tm_mon;
+  noon.tm_mday = date.tm_mday;
+  noon.tm_hour = 12;
+  timegm(&noon);
+  if (noon.tm_mday != date.tm_mday) return false;  // carried into the next month
+  date.tm_wday = noon.tm_wday;
+  date.tm_yday = noon.tm_yday;
+  return true;
+}
+
+}  // namespace
+
 std::string TiffDate(const std::vector<uint8_t>& tiff, std::string* offset) {
   if (offset) offset->clear();
   const ExifBlock block(tiff);
@@ -15,13 +42,24 @@
     const std::string value = block.Text(ifd, tag);
     return value.size() < length ? std::string() : value.substr(0, length);
   };
-  const std::string taken = text(block.Exif(), 0x9003, 19);
-  if (!taken.empty()) {
-    if (offset) *offset = text(block.Exif(), 0x9011, 6);
+  const DateField fields[] = {
+      {block.Exif(), 0x9003, 0x9011},   // DateTimeOriginal, OffsetTimeOriginal
+      {block.First(), 0x0132, 0x9010},  // DateTime, OffsetTime
+  };
+  // A camera whose clock was never set writes zeros or blanks: such a field counts as
+  // absent, and so does such an offset.
+  for (const DateField& field : fields) {
+    const std::string taken = text(field.folder, field.dateTag, 19);
+    std::tm date{};
+    if (!ParseDate(taken, date)) continue;
+    if (offset) {
+      const std::string zone = text(block.Exif(), field.offsetTag, 6);
+      int minutes = 0;
+      if (ParseOffset(zone, minutes)) *offset = zone;
+    }
     return taken;
   }
-  if (offset) *offset = text(block.Exif(), 0x9010, 6);
-  return text(block.First(), 0x0132, 19);
+  return std::string();
 }
 
 bool ParseDate(const std::string& text, std::tm& date) {
@@ -35,10 +73,7 @@
   d.tm_year -= 1900;
   d.tm_mon -= 1;
   d.tm_isdst = -1;
-  std::tm normal = d;
-  std::mktime(&normal);  // fills the day of the week
-  d.tm_wday = normal.tm_wday;
-  d.tm_yday = normal.tm_yday;
+  if (!FillCalendarDay(d)) return false;
   date = d;
   return true;
 }
@@ -47,7 +82,7 @@
   int h = 0, m = 0;
   char sign = 0;
   if (text.size() < 6 || std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &h, &m) != 3 ||
-      (sign != '+' && sign != '-') || h > 14 || m > 59)
+      (sign != '+' && sign != '-') || h < 0 || h > 14 || m < 0 || m > 59)
     return false;
   minutes = (sign == '-' ? -1 : 1) * (h * 60 + m);
   return true;
